When the BMP reader's seeded sweep fails, QV_BMP_SEED=<seed> replays the case, but its files exist only in memory. Nobody can open the bytes in a viewer or hex editor without adding code to the test. A replay should also accept QV_BMP_SAVE=<folder> and write the case's valid file, its broken forms and its mutations there, before any is read, so that a crash still leaves them behind. Names should tell the files apart, and the sweep's mutation messages should give the matching number. A file that cannot be written should fail the test. Without QV_BMP_SEED the setting has no effect.

The sweep already has two settings: QV_BMP_SEED replays one case and QV_BMP_CASES sets how many run. Both only decide which seeds go through SweepCase, which builds its spec from std::mt19937 rng(seed) and turns it into bytes with MakeBmp. Those bytes live in local strings and vectors and are gone when the function returns. A failure therefore leaves a seed and a description, but no file to examine with other tools.

The mutations are the worst part. The sweep passes what.c_str() to ReadMutated for each of them, so the name in a failure message carries the seed and the description of the valid file, and nothing that says which mutation it was. For example, with seed 17 the third mutation is the valid file cut to 2 bytes, and the 12 randomly changed files come after the cuts. If one of those 12 gives a wrong result, the message has the same name part as it would for the other 11.

I want a replay to leave the files on disk. With QV_BMP_SEED=17 and QV_BMP_SAVE=/tmp/bmp, the present code ignores the second variable and writes nothing. With the change, /tmp/bmp receives seed17-valid.bmp, one file for each broken form, such as seed17-width-0.bmp, and seed17-mutation-1.bmp onwards. The name handed to ReadMutated then ends in ", mutation 3" for the third one, so a message that prints this name leads straight to seed17-mutation-3.bmp.

One way would be to write each file inside SweepCase just before it is read. I prefer a separate SaveCase that runs first and draws the same case again from the seed. SweepCase checks the valid picture with fatal assertions, so a failure there would return before the broken forms and mutations were written. A sanitizer abort in the middle of the case would also cut the set short. Writing everything before the first read avoids both problems, and it leaves the checks in SweepCase as they are.

The price is that SaveCase has to consume the generator in the same order as SweepCase: RandomSpec, then Breakages, then ForEachBmpMutation. Saving itself draws nothing from rng, so the bytes agree as long as that order does. The number of random mutations would otherwise be written in two places, so I give 12 a name, kSweepMutations, and use it in both functions. The comment on SaveCase states the ordering rule, because anyone who later adds a draw to SweepCase has to add it there as well.

I read QV_BMP_SAVE only when QV_BMP_SEED is set. A full sweep would write dozens of files for each seed, which is rarely what someone wants, and the failure message already gives the seed to replay. An empty value counts as unset, because otherwise the path would begin at the root folder. The comment above the sweep says that the setting goes with QV_BMP_SEED, so that nobody expects it to work alone.

A missing folder must not pass silently, or the user would look for files that were never written. std::ofstream sets its fail state when the open, the write or the close goes wrong, so I check the stream after close. SaveCase remembers only the first path that failed and reports it once at the end, since one failure per file would bury the useful line. That expectation is not fatal, so the replay still runs and shows its own result. The broken forms have names with spaces, which I turn into hyphens to make the paths easy to type, and the stream is opened in binary mode so that no byte is translated.

Without QV_BMP_SAVE the same cases run with the same checks, and the only visible difference is the mutation number in the messages. I do not add a test for the saving itself, because it is a debugging aid that depends on the environment. What is worth checking by hand is one replay with an existing folder, comparing the size of a cut mutation with its number, and one replay with a folder that does not exist, which should fail and name the valid file's path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -342,7 +343,9 @@
 // ---- A seeded sweep over the forms: every header size, depth, compression, table size and
 // row order, valid, odd and broken. Valid files give the generator's own colours; each broken
 // one is refused with a reason; mutations of any never crash (the sanitizer build watches).
-// QV_BMP_SEED=<seed> replays one case, QV_BMP_CASES=<n> sets how many run.
+// QV_BMP_SEED=<seed> replays one case, QV_BMP_CASES=<n> sets how many run. With QV_BMP_SEED,
+// QV_BMP_SAVE=<folder> also writes the case's files into that folder, which must exist, before
+// any of them is read.
 
 namespace {
 
@@ -478,6 +481,33 @@
   return out;
 }
 
+// The files changed at random in each case, after the cut ones.
+constexpr int kSweepMutations = 12;
+
+// Writes the files SweepCase reads for seed into folder, as seed<seed>-<name>.bmp. It draws from
+// the generator in the same order as SweepCase, so that the bytes are the same.
+void SaveCase(uint32_t seed, const std::string& folder) {
+  std::string unwritten;  // the first file that could not be written
+  auto save = [&](std::string name, const std::string& bytes) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = folder + "/seed" + std::to_string(seed) + "-" + name + ".bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    if (!out && unwritten.empty()) unwritten = path;
+  };
+  std::mt19937 rng(seed);
+  const BmpSpec s = RandomSpec(rng);
+  const std::string f = MakeBmp(s);
+  save("valid", f);
+  for (const Broken& b : Breakages(s, f, rng)) save(b.name, b.file);
+  int n = 0;
+  qvtest::ForEachBmpMutation(f, rng, kSweepMutations, [&](const std::vector<uint8_t>& file, bool) {
+    save("mutation " + std::to_string(++n), std::string(file.begin(), file.end()));
+  });
+  EXPECT_EQ(unwritten, "") << "could not be written: QV_BMP_SAVE must name an existing folder";
+}
+
 void SweepCase(uint32_t seed) {
   std::mt19937 rng(seed);
   const BmpSpec s = RandomSpec(rng);
@@ -523,8 +553,10 @@
     }
   }
   // Odd bytes anywhere: read or refused, never outside the file.
-  qvtest::ForEachBmpMutation(f, rng, 12, [&](const std::vector<uint8_t>& file, bool cut) {
-    ReadMutated(file, cut, QV_BMP_TAKE_NEW, what.c_str());
+  int n = 0;  // as SaveCase numbers them
+  qvtest::ForEachBmpMutation(f, rng, kSweepMutations, [&](const std::vector<uint8_t>& file, bool cut) {
+    const std::string name = what + ", mutation " + std::to_string(++n);
+    ReadMutated(file, cut, QV_BMP_TAKE_NEW, name.c_str());
   });
 }
 
@@ -533,6 +565,8 @@
   const char* many = std::getenv("QV_BMP_CASES");
   const uint32_t first = one ? (uint32_t)std::strtoul(one, nullptr, 10) : 1;
   const uint32_t count = one ? 1 : many ? (uint32_t)std::strtoul(many, nullptr, 10) : kSweepCases;
+  const char* folder = one ? std::getenv("QV_BMP_SAVE") : nullptr;
+  if (folder && *folder) SaveCase(first, folder);
   for (uint32_t seed = first; seed < first + count; ++seed) {
     SweepCase(seed);
     if (HasFatalFailure()) return;
